The message list lets the user select a single row, and Ctrl+C there yields just one message. Someone who wants to pass on a sequence of messages from a measurement has to copy them one at a time. Let the user select several messages and copy them together, one per line in list order, while copying a single message keeps working as it does now.

The `list` case in `make_control()` makes a `QListWidget` and sets `SingleSelection`, so a Shift+click on a second row moves the selection instead of extending it. There is no copy handling of its own in that case. Ctrl+C therefore falls to Qt's item view, which puts the text of the current row on the clipboard. Changing the selection mode alone would not be enough: the view's built-in copy still takes the current row alone, so three highlighted rows would give one line.

I switch the list to `ExtendedSelection`, which supports Shift, Ctrl and dragging, and I give the list a `QAction` that carries the platform's Copy shortcuts. The action calls a small helper, `copy_messages()`, in the anonymous namespace. An entry in the window's context menu would also be possible, but it would change a menu shared by the whole window for something that concerns one control. An event filter or a `QListWidget` subclass would also work, but an action with a shortcut does the same job with less code. The shortcut context is `Qt::WidgetShortcut`, so it fires while the list itself has the focus, and Ctrl+C in a line edit still copies from that edit.

Take a list with the rows "start", "jump", "stop". Today, a click on "start" followed by a Shift+click on "stop" leaves "stop" alone selected, and Ctrl+C gives "stop". With the new lines all three rows are selected, and the clipboard receives "start", "jump" and "stop" joined by newlines. If the user Ctrl+clicks "stop" first and "start" second, the text is still "start" and then "stop", because the helper walks the rows from the top. I avoid `selectedItems()` because it does not promise that order.

Two edge cases need care. When the list gets the focus from the keyboard, a row can be current without being selected, and Ctrl+C copies that row today. The helper keeps this by falling back to `currentItem()` when no row is selected. When there is no current row either, as in an empty list, it leaves the clipboard alone, so earlier contents are not lost. The window port reaches the list for its scroll bar, its count and `clear()`, and none of these depends on the selection mode. Clearing the list drops the selection along with the rows, which is what I would expect.

A test should fill the list with a few rows, select two that are not adjacent in reverse order, send Ctrl+C to the list and compare the clipboard with the two texts in row order. It should also pin down the copy of a current but unselected row, and an empty list that leaves the clipboard unchanged. The one other difference a user may notice is that a click on the empty area below the rows now clears the selection, which is the usual behaviour of an extended selection.

@@ -18,12 +18,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,21 @@
 void fill_items(QComboBox* combo, const std::array<const char*, N>& items) {
     for (const char* item : items)
         combo->addItem(to_qstring(item));
+}
+
+// Puts the selected messages on the clipboard, one per line. The view's own copy takes the current
+// row alone, however many are selected.
+void copy_messages(const QListWidget* list) {
+    QStringList lines;
+    // Goes through the rows because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    // A row reached with the keyboard can be current without being selected.
+    if (lines.isEmpty() && list->currentItem() != nullptr) lines.append(list->currentItem()->text());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
 }
 
 // True for the ten ids that follow jump_threshold; jump_threshold itself is not one of them.
@@ -234,7 +251,15 @@
         // Lets the view take the size of one row for all rows instead of measuring each message,
         // which matters as the list grows.
         list->setUniformItemSizes(true);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Several messages can be selected with Shift, Ctrl or by dragging, and copied together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy = new QAction(list);
+        copy->setObjectName(QStringLiteral("copy_messages"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // Active only while the list has the focus, so the edits keep their own copy.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, list, [list] { copy_messages(list); });
+        list->addAction(copy);
         return list;
     }
     case ControlKind::button:
